The environment diagnostics test checks that a short buffer cuts the message text, but of the length that comes back it checks only that it exceeds seven. Applications size their second read from that length, so a wrong value would lose text unnoticed. Please cover that second read: a buffer with room for the reported length and the terminator gets the whole message, and one character less still gets a cut.

The test reads record 1 through SQLGetDiagRec into the short buffer text, expects SQL_SUCCESS_WITH_INFO and finds seven characters there. The only thing it then says about length is EXPECT_LT(7, length). That is a weak statement, because the number matters to an application mainly as the size for a second read. Any value above seven passes today, whether or not it is the real length of the message. Nothing here compares the seven characters with the full text either.

Suppose the message has 40 characters and the library wrongly reports 8. The present line accepts this, since 7 is less than 8. With the new checks, the second read gets a buffer of 9 characters, the library should answer SQL_SUCCESS_WITH_INFO, and MessageOf returns "rc1". That string has 3 characters instead of 8, so the size comparison fails. With a correct length of 40, a buffer of 41 gives SQL_SUCCESS and a string of 40 characters, while a buffer of 40 leaves no room for the terminator and gives "rc1".

I need a reader that treats a cut message as different from a whole one. StateOf does not fit, because it returns the SQLSTATE and tests the result with SQL_SUCCEEDED, which also accepts SQL_SUCCESS_WITH_INFO. Making it stricter would change what its existing callers get. So I add MessageOf next to it. It takes the buffer's capacity, returns the text only on SQL_SUCCESS, and otherwise returns "rc" and the return code, the same convention StateOf uses. Simply enlarging a fixed array in the test would show that a big buffer works, but it would not tie the result to the reported length.

The boundary is the part most worth pinning down. The capacity counts the terminator, so length + 1 is the smallest buffer that holds everything and length is the largest one that still cuts. Checking both sides catches a length that is too small, one that is too large, and an off-by-one in the comparison with the buffer size. I also compare the first seven characters of the whole message with the short buffer's content, so that a cut read has to deliver the start of the same text. This assumes one byte per character in the ANSI message, which is probably true for the driver's own English texts.

The second reads go directly after the check on length, before the SQL_DIAG_NUMBER query. They need the same record to still be there, and reading diagnostics should not clear or add records, so the count that follows now also covers these two extra calls. The arithmetic on length yields an int, so I cast it back to SQLSMALLINT explicitly. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -26,6 +26,22 @@
     // SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO, so a record whose message was cut still
     // yields its state.
     return SQL_SUCCEEDED(rc) ? std::string(reinterpret_cast<char*>(state)) : "rc" + std::to_string(rc);
+}
+
+// Reads the message of record 1 into a buffer of in_capacity characters, the terminator included.
+// Unlike StateOf, it takes SQL_SUCCESS alone as success: a message that was cut gives "rc1", which
+// is SQL_SUCCESS_WITH_INFO, so a whole message and a cut one cannot be confused.
+std::string MessageOf(DriverLibrary& io_library, SQLSMALLINT in_type, SQLHANDLE in_handle, SQLSMALLINT in_capacity)
+{
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    std::string text(static_cast<size_t>(in_capacity), '\0');
+    const SQLRETURN rc =
+        CORVO_DL(io_library, SQLGetDiagRec)(in_type, in_handle, 1, state, &native,
+                                            reinterpret_cast<SQLCHAR*>(text.data()), in_capacity, &length);
+    // The text ends at the terminator that the call wrote, not at the end of the buffer.
+    return SQL_SUCCESS == rc ? std::string(text.c_str()) : "rc" + std::to_string(rc);
 }
 
 // Carries an integer attribute value in the pointer argument, since SQLSetEnvAttr takes integer
@@ -73,6 +89,13 @@
                                                                           sizeof(text), &length));
         EXPECT_EQ(7u, std::string(reinterpret_cast<char*>(text)).size());
         EXPECT_LT(7, length);
+        // The reported length is that of the whole message: a buffer with room for it and the
+        // terminator takes all of the text, and one character less cuts it again.
+        const std::string message =
+            MessageOf(library, SQL_HANDLE_ENV, env, static_cast<SQLSMALLINT>(length + 1));
+        EXPECT_EQ(static_cast<size_t>(length), message.size());
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(text)), message.substr(0, 7));
+        EXPECT_EQ("rc1", MessageOf(library, SQL_HANDLE_ENV, env, length));
         SQLINTEGER count = 0;
         EXPECT_EQ(SQL_SUCCESS,
                   CORVO_DL(library, SQLGetDiagField)(SQL_HANDLE_ENV, env, 0, SQL_DIAG_NUMBER, &count, 0, nullptr));
